Some failures that end the program are poorly reported. When the output of --help or --version cannot be written, the program gives no reason. When making the window fails, it still exits with status 0, or aborts if the error comes from the C++ library. Such failures should give their reason on stderr and end with status 1, so that users and scripts can tell what happened. Failures that end the main part should also keep their message box.

There are two weak exits in main. After AnsweredOnTheCommandLine, the status depends on std::fflush(stdout) alone, and a failure gives 1 without a word. The handler at the end catches an Exception, shows it and then falls through to return 0, so a window that could not be made looks like a normal run to the caller. That handler takes only the program's own Exception class. A std::bad_alloc thrown while TForm1 is made matches no handler and ends in std::terminate.

For the first exit, checking fflush is not quite enough either. If stdout is unbuffered or line-buffered, the write can already fail inside printf, and a later fflush with an empty buffer may well return 0. I therefore also look at std::ferror(stdout), which remembers the earlier failure. std::perror suits the message, because errno still holds the reason right after the failed call, and the "robna_e: " prefix matches the existing message about a missing display. With `robna_e --version > /dev/full` on Linux, the present code exits with 1 and prints no reason. The new code exits with 1 as well, but stderr reads "robna_e: cannot write to standard output: No space left on device".

For the second exit, I want one reporting function for both kinds of exception, so that they cannot drift apart. It clears the main form as the handler does now, writes e.what() to stderr, calls ShowException and returns 1. The stderr line comes before the box because the box is modal, and a script's log should hold the reason even while the box waits for an answer. Exception derives from std::exception and its what() returns the message in UTF-8, so the handler for Exception has to come first, and the second one wraps the library's text in an Exception for the same display. A single handler for std::exception would be shorter, but it would send the program's own Japanese messages through a needless conversion from the local encoding.

If making TForm1 throws an Exception with the message "x", the user sees the box today and the shell gets 0. With the change the box is the same, stderr has "robna_e: x" and the shell gets 1. A std::bad_alloc aborts the process today. With the change it is reported by its what() text, typically "std::bad_alloc", and also gives 1. If memory is so short that building the message throws again, the program still terminates, which I accept. Handlers bound through GuardedCall show their own Exception and carry on, so ordinary errors during editing do not reach this code and do not affect the exit status.

A test should run --help and --version with stdout on a full device and expect status 1 and a non-empty stderr, and with a working stdout expect 0 and an empty stderr. The window failure is harder to provoke from outside, so those handlers probably have to be checked by temporarily throwing inside the try block.

@@ -83,11 +83,29 @@
     return {};
 }
 
+// Whether the answer to --help or --version reached stdout; when it did not,
+// the reason goes to stderr. A write may have failed in printf already, which
+// a later fflush need not report.
+bool AnswerWritten() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::perror("robna_e: cannot write to standard output");
+    return false;
+}
+
+// Reports a failure that ends the program and gives its exit status. The
+// line on stderr comes first, since the message box waits for an answer.
+int EndedByFailure(const Exception& e) {
+    Application().SetMainForm(nullptr);
+    std::fprintf(stderr, "robna_e: %s\n", e.what());
+    Application().ShowException(e);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrepareProcess();
-    if (AnsweredOnTheCommandLine(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (AnsweredOnTheCommandLine(argc, argv)) return AnswerWritten() ? 0 : 1;
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "robna_e: no display found; run it on a desktop, or without one as "
@@ -119,8 +137,10 @@
         QApplication::exec();
         Application().SetMainForm(nullptr);
     } catch (const Exception& e) {
-        Application().SetMainForm(nullptr);
-        Application().ShowException(e);
+        return EndedByFailure(e);
+    } catch (const std::exception& e) {
+        // One of the C++ library's own, such as std::bad_alloc.
+        return EndedByFailure(Exception(QString::fromLocal8Bit(e.what())));
     }
     return 0;
 }
